The grant claim tests leave part of what they promise unchecked. The check that spent grants are gone expects an empty listing, but a directory that cannot be listed also reads as empty, so that check can pass without having looked at anything. The refusal test says the surviving grant is back for the next call, yet no next call claims it. Nothing here covers a call that is refused, or dropped, before its grants are spent. The tests should fail when a grant is lost, kept or left claimed in these cases, because a grant decides whether a refused call runs.

The weak point starts in `names_in`. It calls `list_directory` and falls back to an empty vector when there is no listing, so a missing or unreadable directory looks the same as one with no entries. For the comparison with `.taken` this is harmless, because the expected list has entries and a failed listing would not match. For the last check of `SpentGrantsAreGoneWithANoteEach` it matters, because the expected value there is exactly the fallback value.

The obvious repair is to make `names_in` report a failed listing. I decide against that, because the final check would then also demand that the directory still exists after the last grant is spent. `GrantClaims` promises only that the grants are spent, not what happens to the empty directory. Instead I list the same directory just before `spend` and expect both claimed names there. That shows the path is right and the listing works, so the empty result afterwards reflects a change. The claimed name is already built inline in the first test from the guard name and `::getpid()`, and I now need it in several places, so it becomes a small helper, `claim_name`, beside `names_in`.

With process id 4242 as an example, the listing before `spend` must be `.first.claimed-4242` and `.second.claimed-4242`. Suppose the tests looked in a directory that does not exist. Under the present lines the final check compares an empty vector with an empty vector and passes. Under the new lines the earlier comparison sets an empty vector against those two names and fails. The listing comes after the repeated claim of `first` and the refused claim of `third`, so it also pins that neither of them leaves a further file behind.

A file listing is still only indirect evidence, because what counts is whether another call can use the grant. In the refusal test I therefore let a second `GrantClaims` try both guards. With `lost` equal to 0, the claim for `first` must fail, since its file now lies under `.taken`, and the claim for `second` must succeed. With `lost` equal to 1 the roles swap. This catches something the listing cannot: a grant whose file is back under its own name while its lock is still held, which a later call probably could not claim. After a successful `spend` the same question has the opposite answer, so a later call must get neither grant.

The third gap is the road that never reaches `spend`. The header promises that `give_back` returns every claimed grant, and that the destructor does the same for a call that leaves in any other way. One new test covers both with a loop over a flag. Each pass claims two grants and checks that they lie under their claimed names, so that finding them back afterwards means something. One pass then calls `give_back` and checks the listing at once, while the other only lets the object go out of scope. Both passes end with the same expectation: `first` and `second` under their own names.

The pass that calls `give_back` also runs the destructor afterwards, so the final listing pins that giving back twice does no harm. I keep the claims in an inner block, so the destructor has run before that last check. `TempState` is declared outside the block and still exists at that point.

The new expectations follow from the contracts in the `GrantClaims` and grant headers and from names these tests already rely on, so they should hold for the program as it stands. The existing checks stay, including the warning texts and their order. The rename that imitates a takeover moves the same file as before and only takes its name from the helper. What still has to be confirmed by running the tests is that a claim creates no extra file next to the moved grant. The exact listing after a refusal already makes that likely.

@@ -13,6 +13,9 @@
 using test::TempState;
 
 GuardVerdict verdict(const std::string& guard) { return {guard, "vesk: refused by the guard `" + guard + "`.", 0}; }
+
+// Where this process keeps a guard's grant while it is claimed.
+std::string claim_name(const std::string& guard) { return "." + guard + ".claimed-" + std::to_string(::getpid()); }
 
 std::vector<std::string> names_in(const TempState& t, const std::string& dir) {
   auto names = list_directory(t.file("s", dir)).value_or(std::vector<std::string>{});
@@ -33,13 +36,16 @@
     GrantClaims grants;
     for (const std::string& guard : guards) ASSERT_TRUE(grants.claim(verdict(guard), t.state, "s"));
     // The other call moves the claim to a name of its own, as a takeover does.
-    const std::string claim = "." + guards[lost] + ".claimed-" + std::to_string(::getpid());
-    ASSERT_TRUE(rename_file(t.file("s", "allow/" + claim), t.file("s", "allow/.taken")));
+    ASSERT_TRUE(rename_file(t.file("s", "allow/" + claim_name(guards[lost])), t.file("s", "allow/.taken")));
 
     Warnings warnings{"earlier\n"};
     EXPECT_FALSE(grants.spend(warnings));
     EXPECT_EQ(warnings, (Warnings{"earlier\n", verdict(guards[lost]).text + "\n"}));
     EXPECT_EQ(names_in(t, "allow"), (std::vector<std::string>{".taken", guards[1 - lost]}));
+
+    GrantClaims next;
+    EXPECT_FALSE(next.claim(verdict(guards[lost]), t.state, "s"));
+    EXPECT_TRUE(next.claim(verdict(guards[1 - lost]), t.state, "s"));
   }
 }
 
@@ -52,11 +58,35 @@
   ASSERT_TRUE(grants.claim(verdict("second"), t.state, "s"));
   ASSERT_TRUE(grants.claim(verdict("first"), t.state, "s"));  // a second guard of the same name
   EXPECT_FALSE(grants.claim(verdict("third"), t.state, "s"));
+  // Both lie here until they are spent, so the empty listing below is not a failed one.
+  EXPECT_EQ(names_in(t, "allow"), (std::vector<std::string>{claim_name("first"), claim_name("second")}));
   Warnings warnings;
   EXPECT_TRUE(grants.spend(warnings));
   EXPECT_EQ(warnings, (Warnings{"vesk: the guard `first` would have refused this call. Allowed once by the user.\n",
                                 "vesk: the guard `second` would have refused this call. Allowed once by the user.\n"}));
   EXPECT_EQ(names_in(t, "allow"), std::vector<std::string>{});
+  GrantClaims next;
+  for (const char* guard : {"first", "second"}) EXPECT_FALSE(next.claim(verdict(guard), t.state, "s"));
+}
+
+// A call that never spends its grants returns them, whether it is refused or just ends.
+TEST(GrantClaims, UnspentGrantsGoBack) {
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "ended before the spending");
+    TempState t;
+    const std::vector<std::string> guards{"first", "second"};
+    for (const std::string& guard : guards) ASSERT_TRUE(write_allow_grant(t.state, "s", guard));
+    {
+      GrantClaims grants;
+      for (const std::string& guard : guards) ASSERT_TRUE(grants.claim(verdict(guard), t.state, "s"));
+      EXPECT_EQ(names_in(t, "allow"), (std::vector<std::string>{claim_name("first"), claim_name("second")}));
+      if (refused) {
+        grants.give_back();
+        EXPECT_EQ(names_in(t, "allow"), guards);
+      }
+    }
+    EXPECT_EQ(names_in(t, "allow"), guards);
+  }
 }
 
 }  // namespace
